The picture for a disabled button loses pixels that it should draw. After the system colours are put in, any drawn pixel that ends up the same colour as the cell's background is cleared along with that background. This happens when the palette's highlight or shadow equals the button face, or when the glyph itself uses the face colour. The button then shows holes wherever it is painted on anything but the plain face colour. Disabled pictures, both recoloured and embossed, should clear only their real background, whatever the palette holds. Up, down and exclusive pictures should stay as they are.

StateImage hands each prepared cell to the glyph list together with the colour of the cell's bottom-left pixel, and the list makes every pixel of that colour transparent. For a cell copied straight out of the strip this is exactly the convention wanted, because the glyph's author chose the corner colour as the background. A disabled cell is different, since its colours are rewritten from the system palette before the mask colour is read.

In the recoloured cell, pure white becomes the highlight colour, mid grey becomes the shadow colour, and the strip's transparent key becomes the button face. When the corner has the key colour, the mask colour is therefore the face. From then on nothing distinguishes a background pixel from a drawn pixel that also came out as the face colour. The embossed cell has the same weakness: it is filled with clBtnFace first, and the two tinted shapes are painted on top of that fill.

The palette decides when this goes wrong. System colours come from the application palette, and flat or dark palettes can easily give the highlight or the shadow the same value as the face. A glyph can also contain the face colour itself, because light greys are common in button pictures. On a plain face background the hole shows the same colour as the lost pixel, so nobody would notice it. On a tinted or highlighted background the picture is visibly incomplete, and it also breaks what the header promises for StateImage, which is that transparent pixels are cleared.

Take a recoloured example with a face of (240, 240, 240), a magenta corner that is also the key, and one drawn pixel of (240, 240, 240) in the second cell. Today the magenta pixels become (240, 240, 240), the drawn pixel keeps its value, and the mask colour read from the corner is (240, 240, 240). Both are cleared, although only the magenta was background.

The underlying mistake is deciding transparency after the colours have changed. I want the decision taken on the source pixels and carried separately until the picture is finished. An alpha channel is the natural carrier, so both disabled builders produce an ARGB32 image in which alpha zero means background and everything else is drawn.

The glyph list still takes a mask colour, and its Add can't be given an alpha mask instead without touching another class. So the last step converts the alpha picture back to RGB32 and writes into the transparent pixels a colour that no drawn pixel has. StateImage can then go on reading the bottom-left pixel as the mask, and the list clears exactly the pixels that were marked. I considered a fixed reserved colour such as magenta, but a glyph may contain that as well, so it would only move the coincidence somewhere else.

UnusedColor finds the free colour. It collects the opaque values of the drawn pixels, sorts them, and starts from the button face. While the candidate is in the sorted list it steps to the next value, and Opaque restores the alpha byte, so stepping past white continues at black. Starting from the face means that when no drawn pixel has the face colour, the background is still filled with the face, just as the embossed cell is today.

In the example above, the new lines give the magenta pixels alpha zero and leave the drawn pixel opaque. The search finds 0xFFF0F0F0 in use and settles on 0xFFF0F0F1, which then goes into the former magenta pixels. The corner supplies that value as the mask, the background is cleared, and the (240, 240, 240) pixel survives.

An embossed example behaves the same way. Suppose both face and highlight are (53, 53, 53), the shadow is (30, 30, 30), and the shape is a single pixel at (1, 1) in a four by four cell. Today the highlight lands at (2, 2) on a fill of the same colour, so it is cleared with the fill and only the shadow pixel remains. With a transparent ground, the highlight pixel is drawn and opaque, the ground receives (53, 53, 54), and both pixels of the emboss are kept.

The scheme depends on the bottom-left pixel being transparent in both builders. In the recoloured cell that holds by construction, because the background is defined as the colour of that very pixel. In the embossed cell the corner of the first cell is the strip's transparent colour, which the monochrome shape leaves out, and the highlight copy is shifted one pixel to the right, so it cannot reach the first column. The ground therefore always shows through at that corner.

The second cell may have a different background from the strip's key, and that case needs care. Today the cell's own corner decides what is cleared, while key pixels elsewhere become opaque face pixels. I keep both rules by testing the corner colour before any other colour, so a white or mid grey corner is still cleared too. The one difference is a corner whose colour happens to come out as the face: key pixels in such a cell are cleared today, and they now stay as face-coloured pixels. That follows from the same principle, since they are not the cell's background.

The cost is modest. The extra work is one pass over the cell, a sort and a second pass, and it happens only when the disabled state is prepared, not on every paint. The search tries at most one more colour than the cell has distinct drawn colours. It could fail to end only if the drawn pixels used all 24-bit colours, which would take a cell of more than sixteen million pixels, so I accept that limit.

The other states don't go through any of this. They are still copied from the strip and masked by their corner, because their colours are never rewritten and there is no coincidence to guard against. The new step sits in the bsDisabled branch of BuildImage, so the two builders share it and neither has to know how the list masks. Neither helper needs a class member, so both fit in the anonymous namespace beside Opaque.

A test should set a palette in which the highlight equals the face, build a two-cell strip with a white pixel in the second cell, and check that the pixel is opaque in the disabled image while the corner has alpha zero. The same palette with a one-cell strip should show the highlight pixel of the emboss as opaque. A second cell that contains the literal face colour deserves its own check, as does a second cell whose corner differs from the strip's key. Finally, a palette with three distinct colours should give the familiar picture, so that the ordinary case stays pinned as well.

@@ -3,12 +3,14 @@
  * it in a glyph list borrowed from the shared cache by cell size; indexes_ holds each state's slot
  * there. Invalidate deletes the slots and returns the list, so a new strip, a changed cell count
  * and destruction all force a rebuild. A disabled cell is recoloured from the second cell when
- * there is one, else embossed from the first.
+ * there is one, else embossed from the first; either way the source cell decides which pixels are
+ * cleared, not the colours the palette gives, so a system colour equal to the face stays drawn.
  */
 #include "ButtonGlyph.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ColorValue.h"
 #include "GlyphCache.h"
@@ -19,6 +21,39 @@
 // Sets the alpha byte to full so colours read from images compare equal to TransparentColor
 // whatever alpha they were stored with.
 QRgb Opaque(QRgb c) { return c | 0xFF000000u; }
+
+// Returns a colour that no drawn pixel of an ARGB32 picture has; a pixel is drawn unless its alpha
+// is zero. The search starts at first and steps through the 24-bit colours, going on at black
+// after white, so it tries at most one colour more than the picture has distinct ones.
+QRgb UnusedColor(const QImage& picture, QRgb first) {
+  std::vector<QRgb> used;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) != 0) used.push_back(Opaque(line[x]));
+    }
+  }
+  std::sort(used.begin(), used.end());
+  QRgb color = Opaque(first);
+  while (std::binary_search(used.begin(), used.end(), color)) color = Opaque(color + 1);
+  return color;
+}
+
+// Converts an ARGB32 picture to the form the glyph list masks by colour: drawn pixels keep their
+// colour, transparent ones get a colour of their own. That is the button face unless a drawn pixel
+// has it too.
+QImage KeyedByUnusedColor(const QImage& picture) {
+  const QRgb clear = UnusedColor(picture, ColorToQColor(clBtnFace).rgb());
+  QImage image(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      to[x] = qAlpha(from[x]) != 0 ? Opaque(from[x]) : clear;
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
     list_ = cache_->GetList(cell.width(), cell.height());
   }
   const QImage image = BuildImage(state);
-  // Each prepared cell is masked by its own bottom-left pixel.
+  // Each prepared cell is masked by its own bottom-left pixel; in a disabled cell that pixel has a
+  // colour no drawn pixel shares.
   indexes_[state] = list_->Add(image, image.pixel(0, image.height() - 1));
   return list_->Image(indexes_[state]);
 }
@@ -79,7 +115,9 @@
 
 QImage TButtonGlyph::BuildImage(TButtonState state) const {
   if (state == bsDisabled) {
-    return numGlyphs_ >= 2 ? RecolouredDisabledCell() : EmbossedDisabledCell();
+    // Both pictures come with an alpha channel and a transparent bottom-left pixel, so the colour
+    // given to the transparent pixels is the one the list masks by.
+    return KeyedByUnusedColor(numGlyphs_ >= 2 ? RecolouredDisabledCell() : EmbossedDisabledCell());
   }
   const QSize cell = CellSize();
   // A state past the last cell takes the first one; with two cells, bsExclusive (3) uses cell 0.
@@ -89,9 +127,13 @@
 
 QImage TButtonGlyph::RecolouredDisabledCell() const {
   const QSize cell = CellSize();
-  // The second cell is the disabled picture: pure white becomes the highlight colour, mid grey the
-  // shadow colour, and the transparent key the button face.
-  QImage image = strip_.copy(cell.width(), 0, cell.width(), cell.height());
+  // The second cell is the disabled picture. Its background, the colour of its own bottom-left
+  // pixel, becomes transparent before any system colour is put in. Of the rest, pure white becomes
+  // the highlight colour, mid grey the shadow colour, and the strip's transparent key, when the
+  // cell has another background, the button face.
+  QImage image = strip_.copy(cell.width(), 0, cell.width(), cell.height())
+                     .convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = Opaque(image.pixel(0, image.height() - 1));
   const QRgb key = TransparentColor();
   const QRgb face = Opaque(ColorToQColor(clBtnFace).rgb());
   const QRgb highlight = Opaque(ColorToQColor(clBtnHighlight).rgb());
@@ -100,7 +142,9 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = Opaque(line[x]);
-      if (c == qRgb(255, 255, 255)) {
+      if (c == background) {
+        line[x] = 0;
+      } else if (c == qRgb(255, 255, 255)) {
         line[x] = highlight;
       } else if (c == qRgb(128, 128, 128)) {
         line[x] = shadow;
@@ -133,9 +177,11 @@
     return t;
   };
   // The shape is drawn twice, highlight one pixel down and right, then shadow over it at the
-  // origin, which etches it into the face colour.
-  QImage image(cell, QImage::Format_RGB32);
-  image.fill(ColorToQColor(clBtnFace));
+  // origin, which etches it into whatever lies behind. The ground stays transparent, so highlight
+  // and shadow are kept even when the palette gives them the face colour. The highlight never
+  // reaches the first column, which leaves the bottom-left pixel transparent.
+  QImage image(cell, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   QPainter p(&image);
   p.drawImage(1, 1, tinted(clBtnHighlight));
   p.drawImage(0, 0, tinted(clBtnShadow));
